Saving and restoring an editor layout loses part of what the user arranged. A tab that is opened into a stack, but that the layout does not list, is missing from the persisted layout, so it is gone the next time the editor opens. A stack's foreground tab is ignored on restore and is not updated on persist, so the wrong tab can come up in front. Persisted layouts should include such open tabs in the stack that holds them, and the tab type in front should survive the round trip. A layout that nobody has rearranged should persist as it does today.

The layout description can say more than restoring and persisting make use of. An `FStack` has a list of tabs with states and also a foreground tab, set through `SetForegroundTab`. The stack branch of `RestoreNode` reads the tabs and their states, spawns or records each one, and returns the stack widget. It never looks at the foreground tab.

`PersistLayout` has the matching gap on the way out. It copies the active layout through its text form, walks the nodes with the recursive `Update` lambda, and sets each listed tab to `OpenedTab` or `ClosedTab` according to `FindExistingLiveTab`. The walk visits only tabs that are already in the copy, so it can change states but cannot add a tab. It also leaves the foreground tab exactly as the original layout had it.

This matters because `TryInvokeTab` is documented to open a tab in the first stack when no stack lists it. The editor toolkit saves the result of `PersistLayout` to its config, so a tab opened that way is absent from what is saved. The user has to open it again in the next session, and nothing in the saved layout records that it was ever there.

Take a layout whose only stack lists `Viewport` as opened, and suppose `Log` is then invoked. Under the present lines the copy still lists only `Viewport`, marked opened. Under the new lines, `Log` is found in the live stack, is not among the listed ids, and is appended to that stack as `OpenedTab`. The next restore then sees both tabs.

For the foreground tab, take a stack that lists `Details` and `Log`, both opened, with `Details` named as foreground. Today the loop spawns `Details` and then `Log`, and `SpawnTab` activates what it spawns as far as I know, so `Log` ends up in front. With the new lines `Details` is remembered when it is spawned and activated once more after the loop, so it has the latest activation.

The activation has to wait until the loop ends, because activating `Details` at its own turn would be undone by the next spawn. I prefer an exact `FTabId` match and fall back to the type. The layout text reader builds the foreground id from a name alone, so a layout that comes from text carries no instance number there. If the named tab is closed or has no spawner, no foreground tab is found and the result is what it is today.

To persist what a live stack holds, I need to know which layout stack it came from. `RestoreNode` makes one stack widget per stack node and adds the children of a splitter in order, and `CollectStacks` walks the widgets depth first. A walk over the layout nodes in the same order therefore yields lists that correspond by index. That is the purpose of `CollectStackNodes`, and it also replaces the recursion inside the `Update` lambda.

I considered storing a link from each stack widget to its layout node, but that needs a new member in a header and would have to be translated to the copy anyway. I also considered finding the matching stack by comparing tab ids. That fails for a stack whose tabs are all closed or which has only unlisted tabs. The order of the tree is information the code already has.

Only the restored area has live stacks, so the pairing uses the copy's primary area, while the tab states are still set for the stacks of all areas. If the number of live stacks differs from the number of layout stacks, the index no longer identifies a stack, and I return the copy with only the states updated. This covers a persist after `CloseAllAreas`, where no live stacks remain. Whether closing tabs can ever remove a stack from the tree still has to be checked in the tab code, but the comparison makes that case safe.

A tab is added only if its id is listed nowhere in the copy, and its id is recorded as soon as it is added. Checking only the current stack would list a tab twice if it is open in one stack while the layout places it in another. Closed unlisted tabs are not added, because the layout never promised a place for them and the user has closed them.

For the front tab, `FindFrontTab` takes the open tab with the latest activation time. Two activations can follow each other closely during a restore, so equal times need a rule: the foreground type already named by the layout wins, and otherwise the later tab in the stack wins. Without this rule, a restore followed immediately by a persist could replace `Details` with `Log` on a coarse clock.

I do not want to write a foreground tab into each stack unconditionally, because a layout that nobody has touched would then persist with different text. `FindRestoredFrontType` therefore works out what a restore would bring to the front: the named type if it is opened, else the opened tab listed last. `ForegroundTabId` is written only when the live front differs from that. With `Details` and `Log` opened and no name, a front of `Log` leaves the name empty, while a front of `Details` writes `Details`.

I store the type without the instance number, since a type is what `GetForegroundTab` returns and what the text reader accepts. Two instances of one type in a single stack therefore cannot be told apart by the foreground name. The layout text has no field that I can see in use for that distinction, and changing the saved format is not part of this work.

Tests should pin several things. After an unlisted tab is invoked, the persisted layout should have it opened in the first stack, and restoring that layout should open it again. A named foreground tab that is not last should have an activation time no earlier than its sibling. Activating the first of two tabs should give its type from `GetForegroundTab` on the persisted stack, while an untouched layout should keep an unnamed foreground. Persisting after `CloseAllAreas` should still mark the tabs closed and add none.

@@ -254,17 +254,26 @@
 
 // Builds the widget tree for a node recursively. Opened tabs that have a spawner are spawned into
 // a new stack widget. Closed tabs, and opened tabs without a spawner, are recorded as closed in
-// that stack and in the manager, so they can be reopened there later.
+// that stack and in the manager, so they can be reopened there later. A stack that names a
+// foreground tab ends with that tab in front; otherwise the tab spawned last stays in front.
 TSharedRef<SWidget> FTabManager::RestoreNode(const TSharedRef<FLayoutNode>& Node)
 {
 	if (TSharedPtr<FStack> Stack = Node->AsStack())
 	{
 		TSharedRef<SDockingTabStack> StackWidget = MakeShared<SDockingTabStack>();
+		TSharedPtr<SDockTab> ForegroundTab;
 		for (const FTab& Tab : Stack->GetTabs())
 		{
 			if (Tab.TabState == ETabState::OpenedTab && TabSpawner.Contains(Tab.TabId.TabType))
 			{
-				SpawnTab(Tab.TabId, StackWidget);
+				TSharedRef<SDockTab> Spawned = SpawnTab(Tab.TabId, StackWidget);
+				// The exact id wins. The type alone is the fallback, because a layout read from text
+				// names its foreground tab by type.
+				if (Tab.TabId == Stack->ForegroundTabId ||
+					(!ForegroundTab.IsValid() && Tab.TabId.TabType == Stack->GetForegroundTab()))
+				{
+					ForegroundTab = Spawned;
+				}
 			}
 			else
 			{
@@ -277,6 +286,11 @@
 				ClosedTabs.AddUnique(Tab.TabId);
 			}
 		}
+		// Spawning activates each tab in turn, so the foreground tab is activated after all of them.
+		if (ForegroundTab.IsValid())
+		{
+			ForegroundTab->ActivateInParent();
+		}
 		return StackWidget;
 	}
 	// Any node that is not a stack must be a splitter. Areas are splitters whose widget is typed
@@ -326,6 +340,65 @@
 
 namespace
 {
+// The layout counterpart of CollectStacks: the stacks under a node, depth first. RestoreNode makes
+// one widget per node in the same order, so both lists of one restored area correspond by index.
+void CollectStackNodes(
+	const TSharedRef<FTabManager::FLayoutNode>& Node, TArray<TSharedRef<FTabManager::FStack>>& OutStacks)
+{
+	if (TSharedPtr<FTabManager::FStack> Stack = Node->AsStack())
+	{
+		OutStacks.Add(Stack.ToSharedRef());
+	}
+	else if (TSharedPtr<FTabManager::FSplitter> Splitter = Node->AsSplitter())
+	{
+		for (const TSharedRef<FTabManager::FLayoutNode>& Child : Splitter->GetChildNodes())
+		{
+			CollectStackNodes(Child, OutStacks);
+		}
+	}
+}
+
+// The open tab of the stack that was activated last, or null when none is open. On equal times a
+// tab of the named type wins, and otherwise the tab that comes later in the stack.
+TSharedPtr<SDockTab> FindFrontTab(const TSharedRef<SDockingTabStack>& Stack, const FName NamedType)
+{
+	TSharedPtr<SDockTab> Front;
+	for (const TSharedRef<SDockTab>& Tab : Stack->GetTabs())
+	{
+		if (!Tab->IsOpen())
+		{
+			continue;
+		}
+		if (!Front.IsValid() || Tab->GetLastActivationTime() > Front->GetLastActivationTime() ||
+			(Tab->GetLastActivationTime() >= Front->GetLastActivationTime() &&
+				Front->GetLayoutIdentifier().TabType != NamedType))
+		{
+			Front = Tab;
+		}
+	}
+	return Front;
+}
+
+// The tab type that restoring the stack would leave in front: the named foreground tab when it is
+// opened, else the opened tab listed last. None when the stack has no opened tab.
+FName FindRestoredFrontType(const FTabManager::FStack& Stack)
+{
+	FName LastOpened;
+	for (const FTabManager::FTab& Tab : Stack.GetTabs())
+	{
+		if (Tab.TabState != ETabState::OpenedTab)
+		{
+			continue;
+		}
+		LastOpened = Tab.TabId.TabType;
+		if (LastOpened == Stack.GetForegroundTab())
+		{
+			break;
+		}
+	}
+	return LastOpened;
+}
+
 // Recurses through area and splitter widgets by type name and stops at stacks. Widgets of any
 // other type are skipped.
 void CollectStacks(const TSharedRef<SWidget>& Widget, TArray<TSharedRef<SDockingTabStack>>& OutStacks)
@@ -358,33 +431,58 @@
 
 // Copies the active layout through its text form, so the description used for restoring is left
 // unchanged. Each tab in the copy is then marked opened if an open live tab has the same id, and
-// closed otherwise.
+// closed otherwise. Open tabs that the layout lists nowhere are added to the stack that holds
+// them, and a stack names its front tab when restoring would otherwise bring up another one.
 TSharedRef<FTabManager::FLayout> FTabManager::PersistLayout() const
 {
 	checkf(ActiveLayout.IsValid(), TEXT("PersistLayout before any layout was restored"));
 	// A copy through the text form, with each tab's state as it is now.
 	TSharedRef<FLayout> Copy = FLayout::NewFromString(ActiveLayout->ToString()).ToSharedRef();
-	// Update captures itself by reference so it can recurse; it is only used while this function
-	// runs.
-	TFunction<void(const TSharedRef<FLayoutNode>&)> Update = [this, &Update](const TSharedRef<FLayoutNode>& Node) {
-		if (TSharedPtr<FStack> Stack = Node->AsStack())
-		{
-			for (FTab& Tab : Stack->Tabs)
+	TArray<TSharedRef<FStack>> AllStacks;
+	for (const TSharedRef<FArea>& Area : Copy->GetAreas())
+	{
+		CollectStackNodes(Area, AllStacks);
+	}
+	TArray<FTabId> ListedIds;
+	for (const TSharedRef<FStack>& Stack : AllStacks)
+	{
+		for (FTab& Tab : Stack->Tabs)
+		{
+			Tab.TabState = FindExistingLiveTab(Tab.TabId).IsValid() ? ETabState::OpenedTab : ETabState::ClosedTab;
+			ListedIds.AddUnique(Tab.TabId);
+		}
+	}
+
+	// Only the primary area has live stacks. Without a live tree, or if the trees no longer
+	// correspond, the tab states are all that can be recorded.
+	TArray<TSharedRef<FStack>> RestoredStacks;
+	if (TSharedPtr<FArea> PrimaryArea = Copy->GetPrimaryArea())
+	{
+		CollectStackNodes(PrimaryArea.ToSharedRef(), RestoredStacks);
+	}
+	const TArray<TSharedRef<SDockingTabStack>> LiveStacks = GetLiveStacks();
+	if (LiveStacks.Num() != RestoredStacks.Num())
+	{
+		return Copy;
+	}
+	for (int32 Index = 0; Index < LiveStacks.Num(); ++Index)
+	{
+		FStack& Stack = *RestoredStacks[Index];
+		for (const TSharedRef<SDockTab>& Tab : LiveStacks[Index]->GetTabs())
+		{
+			const FTabId& TabId = Tab->GetLayoutIdentifier();
+			if (Tab->IsOpen() && !ListedIds.Contains(TabId))
 			{
-				Tab.TabState = FindExistingLiveTab(Tab.TabId).IsValid() ? ETabState::OpenedTab : ETabState::ClosedTab;
+				Stack.Tabs.Add(FTab(TabId, ETabState::OpenedTab));
+				ListedIds.Add(TabId);
 			}
 		}
-		else if (TSharedPtr<FSplitter> Splitter = Node->AsSplitter())
-		{
-			for (const TSharedRef<FLayoutNode>& Child : Splitter->GetChildNodes())
-			{
-				Update(Child);
-			}
-		}
-	};
-	for (const TSharedRef<FArea>& Area : Copy->GetAreas())
-	{
-		Update(Area);
+		// A stack without open tabs keeps the foreground tab it names.
+		const TSharedPtr<SDockTab> Front = FindFrontTab(LiveStacks[Index], Stack.GetForegroundTab());
+		if (Front.IsValid() && Front->GetLayoutIdentifier().TabType != FindRestoredFrontType(Stack))
+		{
+			Stack.ForegroundTabId = FTabId(Front->GetLayoutIdentifier().TabType);
+		}
 	}
 	return Copy;
 }
